The menu atlas builder tests cover a builder with texts to fill, but several edge cases go unchecked. These are a builder that was never asked for anything, a stop before the first request, a request with an empty text list, a queued request that is superseded and then followed by a new one, and a fill that throws after a newer request has overtaken it. Please cover these cases. The tests should also confirm which requests were actually filled, since a mistake here would waste worker time or give the menu the wrong atlas.

The builder has a small contract with several corners. It numbers requests, fills the newest one on its worker, drops what has gone stale and stops on demand. The tests handle the middle of that contract well, with a fill held by `FillGate` while something else happens. I want to cover the edges: no request at all, a request with nothing in it, and requests that lose their purpose before or during the fill.

The first obstacle is in `FillGate` itself. `enter` stores the generation in `entered_`, so each fill overwrites the one before it. That is enough to wait for a particular fill to start, but it keeps no history. Once the worker has moved on, a test can only learn which generation came last.

Take three requests numbered 1, 2 and 3, where 1 is held in its fill while 2 and 3 arrive. Under the present lines `entered_` ends at 3 whether the worker filled 1 and 3 or filled 1, 2 and 3. With a recorded list the first case gives {1, 3} and the second gives {1, 2, 3}, so the two become distinguishable from the test's side.

The test for the newest build does check `builder.dropped()` against 1, which is indirect evidence that only one stale build finished. However, that number is the builder's own bookkeeping. If the worker filled an overtaken request and forgot to count it, the counter would still look right. Comparing the gate's list with `{first, third}` checks the work itself, and it also pins the order.

I therefore keep `entered_` as it is, because waiting for a fill depends on it, and add a vector `filled_` beside it. `enter` appends to it under the same mutex, before it notifies and waits. The new `filled()` takes the mutex and returns a copy, so a test never reads the vector while the worker writes to it. Replacing `entered_` with the vector's last element would also work, but it would change the waiting code for no gain.

The next gap is the builder that nobody has asked for anything. The builder's header promises generation 0 before the first request and a worker that starts only with that request. The new test checks the generation, `pending()` and `take()` in that state. It then calls `supersede()` with nothing outstanding and expects nothing to be pending and `dropped()` to stay 0.

The same test goes on to make a real request. A supersede works by marking earlier builds stale, so an off-by-one there could also swallow the next request. The test expects that request to be pending, to arrive with its own generation and to leave `dropped()` at 0. The gate is opened before the request, since nothing in this case needs a held fill.

Stopping before the first request deserves its own test, because there is probably no thread to join at that point. The test calls `stop()` twice, and the destructor follows when the builder goes out of scope. It then expects nothing pending, nothing to take and an empty `filled()`. I do not issue a request after the stop, because the header does not say what that should do and I would only be guessing.

An empty text list is legitimate input, since the request takes a plain vector. The interesting part is a caller that reuses its result object. The test first takes a build for the text "a", so `result.texts` holds one element. It then takes a build for an empty list into the same object and expects `result.texts` to be empty. A `take()` that merged into the result, or skipped empty fields, would leave "a" behind. The surface must still be there, because the fill makes one regardless of the texts.

The supersede case combines two situations that are easy to get wrong together. One build is held in its fill, a second is queued behind it, and then the caller finds its atlas elsewhere. Nothing may be pending at that moment. A new request at size 52 must then be built and handed over, while the queued one at size 28 must not be filled. The test expects `filled()` to be `{running, wanted}` and `dropped()` to be 1, for the build that was running.

I make that new request while the first fill is still held, and the order matters. The builder keeps only the newest request, so the last one replaces the queued one with no race. If I opened the gate right after the supersede, the outcome would depend on whether a superseded request is still filled and then dropped. The header leaves that open, so I do not want a check on it.

The last case is a fill that throws after it has been overtaken. The neighbouring test about a throwing fill expects the worker to go on and deliver the next build. What remains is the failure that is stale as well. The request at size 52 is held in the gate, a request at size 14 follows it, and then the gate opens so that the first fill throws. The caller must receive the second build, with the text "b" and a surface, and not the empty result of the failed one.

In that test I check the handed-over generation, the text, the surface, the list of fills, and that a second `take()` returns false. I leave `dropped()` out deliberately. The header describes it as a count of finished builds dropped as stale, and whether a fill that threw counts as finished is a matter of interpretation. The handover is what the menu depends on.

In the two new tests that hold a fill, I use `EXPECT_TRUE` on `waitEntered` rather than an assertion that returns. An early return with the gate still closed would leave the builder's destructor waiting for a fill that nobody releases. With the softer check the test still reaches `gate.open()`, so a failure is reported and the run can end.

None of this needs anything new from the builder, because every call goes through its existing public interface. The comment at the top of the tests sums up what they cover, so I extend it to name the new cases. The existing checks stay in place, and the only one I strengthen is the handover of the newest build, through the recorded fills.

@@ -2,6 +2,8 @@
 // handed over (an older one that finishes is dropped); the main thread's look
 // for a finished build returns at once while the worker is held mid-fill;
 // stopping it while a build runs loses no memory and lets no exception out.
+// At the edges: a builder never asked for anything, an empty text list, a
+// queued build superseded and a failing one overtaken by a newer request.
 #include "ui/menu_atlas_builder.h"
 
 #include <SDL3/SDL_surface.h>
@@ -23,6 +25,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         entered_ = generation;
+        filled_.push_back(generation);
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
@@ -37,12 +40,20 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ == generation; });
+    }
+
+    // Every generation whose fill has started, in that order.
+    std::vector<unsigned> filled()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return filled_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     unsigned entered_ = 0;
+    std::vector<unsigned> filled_;
     bool open_ = false;
 };
 
@@ -71,6 +82,57 @@
 std::vector<MenuAtlasText> texts(const char* text)
 {
     return {{text, false}};
+}
+
+TEST(MenuAtlasBuilder, ABuilderNeverAskedHasNothingToHandOver)
+{
+    FillGate gate;
+    gate.open();
+    MenuAtlasBuilder builder(markingFill(gate));
+    EXPECT_EQ(builder.generation(), 0u);
+    EXPECT_FALSE(builder.pending());
+    MenuAtlasBuildResult result;
+    EXPECT_FALSE(builder.take(result));
+    builder.supersede();  // nothing to make stale
+    EXPECT_FALSE(builder.pending());
+    EXPECT_FALSE(builder.take(result));
+    EXPECT_EQ(builder.dropped(), 0u);
+    // The first request after that is built like any other.
+    const unsigned first = builder.request("Lato.ttf", 14, texts("a"));
+    EXPECT_TRUE(builder.pending());
+    ASSERT_TRUE(takeWithin20s(builder, result));
+    EXPECT_EQ(result.generation, first);
+    EXPECT_EQ(builder.dropped(), 0u);
+}
+
+TEST(MenuAtlasBuilder, StoppingBeforeTheFirstRequestIsHarmless)
+{
+    FillGate gate;
+    MenuAtlasBuilder builder(markingFill(gate));
+    builder.stop();
+    builder.stop();
+    EXPECT_FALSE(builder.pending());
+    MenuAtlasBuildResult result;
+    EXPECT_FALSE(builder.take(result));
+    EXPECT_TRUE(gate.filled().empty());
+}
+
+TEST(MenuAtlasBuilder, AnEmptyTextListIsBuiltAndLeavesNoEarlierTexts)
+{
+    FillGate gate;
+    gate.open();
+    MenuAtlasBuilder builder(markingFill(gate));
+    MenuAtlasBuildResult result;
+    builder.request("Lato.ttf", 14, texts("a"));
+    ASSERT_TRUE(takeWithin20s(builder, result));
+    ASSERT_EQ(result.texts.size(), 1u);
+    // The same result object takes the build without texts.
+    const unsigned empty = builder.request("Lato.ttf", 14, std::vector<MenuAtlasText>());
+    ASSERT_TRUE(takeWithin20s(builder, result));
+    EXPECT_EQ(result.generation, empty);
+    EXPECT_TRUE(result.texts.empty()) << "nothing left of the build before";
+    EXPECT_NE(result.surface, nullptr);
+    EXPECT_FALSE(builder.pending());
 }
 
 TEST(MenuAtlasBuilder, OnlyTheNewestBuildIsHandedOverAndAStaleOneIsDropped)
@@ -98,6 +160,7 @@
     EXPECT_EQ(result.texts[0].text, "c");
     ASSERT_NE(result.surface, nullptr);
     EXPECT_EQ(builder.dropped(), 1u) << "the first build, finished after the newer requests";
+    EXPECT_EQ(gate.filled(), (std::vector<unsigned>{first, third})) << "the second is never filled";
     EXPECT_FALSE(builder.pending());
     MenuAtlasBuildResult again;
     EXPECT_FALSE(builder.take(again)) << "handed over once";
@@ -134,6 +197,27 @@
     EXPECT_EQ(builder.dropped(), 1u);
     MenuAtlasBuildResult result;
     EXPECT_FALSE(builder.take(result));
+}
+
+TEST(MenuAtlasBuilder, ARequestAfterASupersedeReplacesTheQueuedOne)
+{
+    FillGate gate;
+    MenuAtlasBuilder builder(markingFill(gate));
+    const unsigned running = builder.request("Lato.ttf", 14, texts("a"));
+    EXPECT_TRUE(gate.waitEntered(running));
+    builder.request("Lato.ttf", 28, texts("b"));  // queued behind it
+    builder.supersede();
+    EXPECT_FALSE(builder.pending()) << "neither the running nor the queued build";
+    const unsigned wanted = builder.request("Lato.ttf", 52, texts("c"));
+    EXPECT_TRUE(builder.pending());
+    gate.open();
+
+    MenuAtlasBuildResult result;
+    ASSERT_TRUE(takeWithin20s(builder, result));
+    EXPECT_EQ(result.generation, wanted);
+    EXPECT_EQ(result.pointSize, 52);
+    EXPECT_EQ(gate.filled(), (std::vector<unsigned>{running, wanted}));
+    EXPECT_EQ(builder.dropped(), 1u) << "the build that was running";
 }
 
 TEST(MenuAtlasBuilder, StoppingWhileABuildRunsEndsCleanly)
@@ -169,4 +253,27 @@
     EXPECT_NE(result.surface, nullptr);
 }
 
+TEST(MenuAtlasBuilder, AFailedFillThatWasOvertakenIsNotHandedOver)
+{
+    FillGate gate;
+    MenuAtlasBuilder builder([&gate](const MenuAtlasBuildRequest& request, MenuAtlasBuildResult& result) {
+        gate.enter(request.generation);
+        if (request.pointSize > 20) throw std::runtime_error("no font");
+        result.surface.reset(SDL_CreateSurface(8, 8, SDL_PIXELFORMAT_ABGR8888), SurfaceDeleter{});
+    });
+    const unsigned failing = builder.request("Lato.ttf", 52, texts("a"));
+    EXPECT_TRUE(gate.waitEntered(failing));
+    const unsigned newest = builder.request("Lato.ttf", 14, texts("b"));
+    gate.open();
+
+    MenuAtlasBuildResult result;
+    ASSERT_TRUE(takeWithin20s(builder, result));
+    EXPECT_EQ(result.generation, newest);
+    ASSERT_EQ(result.texts.size(), 1u);
+    EXPECT_EQ(result.texts[0].text, "b");
+    EXPECT_NE(result.surface, nullptr);
+    EXPECT_EQ(gate.filled(), (std::vector<unsigned>{failing, newest}));
+    EXPECT_FALSE(builder.take(result)) << "the failed build does not follow";
+}
+
 }  // namespace
